The trend tests can pass, or carry on, without proving what they say. When a file of the test plant cannot be written, or a check shared by the forecast test fails, the test body still runs on. The forecast test reads the series before rewriting a file but compares none of its values, counts the forecast rows without saying which bands they are, and leaves R² out. The merged band is checked by value but not by date, and nothing shows that a reader answers again after forgetting a request. Make these tests stop early and check these claims.

The weakness I start from is in the forecast test. It reads the node `GRUPO\Mancal\Velocidade\RMS` into `antes`, rewrites `g.json` with 1.6 in place of the middle value, and reads the node again into `depois`. The only use of `antes` is a check that it holds one series. The only value checked is the new 1.6, so the test never establishes that anything changed.

A concrete input shows the gap. If the plant already held 1.6 on day 45010, the rewrite would change nothing, yet `depois.series[0].Pontos[1].Valor` would still be 1.6 and the test would pass. With the new checks, `velhos[1].Valor` must be 1.5 before the rewrite and `novos[1].Valor` must be 1.6 after it, so that same plant fails at once. I also require three points on each side before indexing them, because the present line reads `Pontos[1]` without knowing that it exists.

The change is meant to keep every state, and that is the point of the scenario: a rebuild that looked only at states would miss it. The bands have limits 2 and 5, and both 1.5 and 1.6 lie below 2, so the states should agree. I compare `Estado` and `Data` point by point between the two readings. If someone later picks a value that crosses a limit, the test then says so instead of quietly testing an easier case.

The rebuild's own forecast should move as well. The old points of GRUPO are 1, 1.5 and 2 on days 45000, 45010 and 45020, so the line rises 0.05 a day and meets 5 on day 45080. With 1.6 in the middle the slope stays 0.05, but the mean rises to about 1.533, so the crossing falls to about day 45079.33. I assert only that the later crossing is smaller, since writing out a rounded fraction would pin arithmetic that is not this test's concern. The BOMBA 1 row comes from files that are not rewritten, so I expect it to be equal in both lists.

To compare the two lists, `confere` has to hand its result to the test body. A lambda that uses `ASSERT_` macros must return void, so returning the list is not possible without giving up those macros. An output parameter is the smallest change: the lambda keeps its local const list for the loop and copies it into the caller's variable.

The row count is too weak as well. `confere(2)` accepts any two rows, while the comment beside it says that the RMS of BOMBA 1 and of GRUPO rise and that Pico falls. I compare the paths instead. The forecast list is sorted by days to critical, and BOMBA 1 crosses first: its points 1, 2, 3 and 3.5 give a slope of 0.085 and a crossing near day 45045.9, well before GRUPO's 45080. That fixes the order of the expected list.

Letter case needs some care there. The plant spells the same point as `Mancal` in one file and `MANCAL` in another. The spelling that ends up in a forecast row is probably the first one read, but this test has no reason to depend on that. I convert the paths to upper case before comparing them, so the check is about which bands are listed. I also add R² to the comparison of each row with the series read on demand. It is part of the same forecast, and the lambda already reads with a least R² of 0, so no row is lost to the threshold.

The second problem is how GoogleTest handles fatal failures in helpers. An `ASSERT_` that fails inside a void function or a lambda returns only from that function. `Grava` and `confere` both work that way, and `criaPlanta` writes its files through `Grava`. As it stands, a file that cannot be written is reported, but the test goes on over an incomplete plant and adds misleading failures. With the new code this would be worse, because the body indexes the lists that `confere` fills.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It notices fatal failures reported anywhere below the statement on the same thread, including those in nested helpers, so one wrapper per call to `criaPlanta` is enough and its body can stay as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. The braces and commas in the `Grava` call are safe in the macro, because they all sit inside that call's parentheses.

The first test has a smaller gap of the same sort. Its comment promises one point per date, with `b.json` holding day 45030, but it collects only the values 1, 2, 3 and 3.5. Those four values attached to wrong or repeated dates would pass today. Collecting the dates alongside and expecting 45000, 45010, 45020 and 45030 makes the check match the comment.

The reader test ends by forgetting a request and confirming that nothing arrives within 300 ms. A reader that went silent for good after `esquece()` would pass that, although its contract is silence only until the next `pede()`. I therefore make one more request, for the machine `GRUPO\BOMBA 1` rather than the forgotten band. The second answer must carry that path, so a late answer to the forgotten request cannot be mistaken for it. The node must be found, must not be a band, and must hold two series, RMS and Pico.

The test that destroys readers while they work needs only the guarded setup, since its subject is surviving, not answers. No existing expectation is loosened: the row count is implied by the list of paths, and the check for 1.6 remains. The only added waiting is for the one extra answer, with the same 5000 ms limit that the first answer has.

@@ -59,7 +59,7 @@
 TEST(LeTendencia, ResolvesNodesOfNestedMachines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    criaPlanta(dir.path());
+    ASSERT_NO_FATAL_FAILURE(criaPlanta(dir.path()));
     const QString rms = QStringLiteral("GRUPO\\BOMBA 1\\Mancal\\Velocidade\\RMS");
     const QString pico = QStringLiteral("GRUPO\\BOMBA 1\\Mancal\\Velocidade\\Pico");
     const QString grupo = QStringLiteral("GRUPO\\Mancal\\Velocidade\\RMS");
@@ -93,9 +93,13 @@
     // The band of two files: one point per date, b.json (read last) holding 45030.
     const TendenciaNo no = LeTendencia(dir.path(), rms, QLocale::c(), kAgora);
     ASSERT_EQ(no.series.size(), 1);
+    QList<double> datas;
     QList<float> valores;
-    for (const PontoSerie& p : no.series[0].Pontos)
+    for (const PontoSerie& p : no.series[0].Pontos) {
+        datas << p.Data;
         valores << p.Valor;
+    }
+    EXPECT_EQ(datas, (QList<double>{45000, 45010, 45020, 45030}));
     EXPECT_EQ(valores, (QList<float>{1, 2, 3, 3.5f}));
 }
 
@@ -105,16 +109,25 @@
 TEST(CalculaPrevisaoPlanta, EqualsTheSeriesReadOnDemand) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    criaPlanta(dir.path());
+    ASSERT_NO_FATAL_FAILURE(criaPlanta(dir.path()));
     CacheArquivos cache{std::chrono::milliseconds(0)};
     OpcoesReconstrucao op;
     op.locale = QLocale::c();
     op.cache = &cache;
 
-    auto confere = [&](qsizetype linhas) {
+    // RMS of BOMBA 1 and of GRUPO rise, BOMBA 1 crossing first; Pico falls.
+    // In capitals: the files spell the point in more than one way.
+    const QStringList sobem = {QStringLiteral("GRUPO\\BOMBA 1\\MANCAL\\VELOCIDADE\\RMS"),
+                               QStringLiteral("GRUPO\\MANCAL\\VELOCIDADE\\RMS")};
+    // Rebuilds, checks the forecast and leaves it in lista.
+    auto confere = [&](QList<ItemPrevisao>& lista) {
         const QList<ItemPrevisao> p =
             CalculaPrevisaoPlanta(Reconstroi(dir.path(), kAgora, op), op.locale, kAgora);
-        ASSERT_EQ(p.size(), linhas);
+        lista = p;
+        QStringList linhas;
+        for (const ItemPrevisao& i : p)
+            linhas << i.Caminho().toUpper();
+        ASSERT_EQ(linhas, sobem);
         for (const ItemPrevisao& i : p) {
             SCOPED_TRACE(i.Caminho().toStdString());
             // The list keeps every R²: so does this reading.
@@ -124,23 +137,39 @@
             ASSERT_TRUE(s.Previsao.has_value());
             EXPECT_EQ(i.DiasParaCritico, s.Previsao->DiasParaCritico);
             EXPECT_EQ(i.DataCruzamento, s.Previsao->DataCruzamento);
+            EXPECT_EQ(i.R2, s.Previsao->R2);
             EXPECT_EQ(i.Ultimo, s.Pontos.last());
         }
     };
-    // RMS of BOMBA 1 and of GRUPO rise; Pico falls.
-    confere(2);
+    QList<ItemPrevisao> previsaoAntes, previsaoDepois;
+    ASSERT_NO_FATAL_FAILURE(confere(previsaoAntes));
     const TendenciaNo antes = LeTendencia(
         dir.path(), QStringLiteral("GRUPO\\Mancal\\Velocidade\\RMS"), op.locale, kAgora);
-    qb::test::Grava(dir.path() + QStringLiteral("/Grupo/g.json"),
-                    Arquivo("Mancal", "Velocidade",
-                            {Medicao("45000", {B("1", "RMS")}), Medicao("45010", {B("1.6", "RMS")}),
-                             Medicao("45020", {B("2", "RMS")})}));
-    confere(2);
+    ASSERT_NO_FATAL_FAILURE(qb::test::Grava(
+        dir.path() + QStringLiteral("/Grupo/g.json"),
+        Arquivo("Mancal", "Velocidade",
+                {Medicao("45000", {B("1", "RMS")}), Medicao("45010", {B("1.6", "RMS")}),
+                 Medicao("45020", {B("2", "RMS")})})));
+    ASSERT_NO_FATAL_FAILURE(confere(previsaoDepois));
     const TendenciaNo depois = LeTendencia(
         dir.path(), QStringLiteral("GRUPO\\Mancal\\Velocidade\\RMS"), op.locale, kAgora);
     ASSERT_EQ(antes.series.size(), 1);
     ASSERT_EQ(depois.series.size(), 1);
-    EXPECT_EQ(depois.series[0].Pontos[1].Valor, 1.6f);
+    // One value changed; the dates and every state are as they were.
+    const QList<PontoSerie>& velhos = antes.series[0].Pontos;
+    const QList<PontoSerie>& novos = depois.series[0].Pontos;
+    ASSERT_EQ(velhos.size(), 3);
+    ASSERT_EQ(novos.size(), 3);
+    EXPECT_EQ(velhos[1].Valor, 1.5f);
+    EXPECT_EQ(novos[1].Valor, 1.6f);
+    for (qsizetype k = 0; k < novos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(novos[k].Data, velhos[k].Data);
+        EXPECT_EQ(novos[k].Estado, velhos[k].Estado);
+    }
+    // The rebuild saw it: GRUPO's line crosses earlier, BOMBA 1's row stands.
+    EXPECT_EQ(previsaoDepois[0], previsaoAntes[0]);
+    EXPECT_LT(previsaoDepois[1].DataCruzamento, previsaoAntes[1].DataCruzamento);
 }
 
 } // namespace
@@ -152,7 +181,7 @@
 TEST(LeitorTendencia, OnlyTheLatestRequestIsAnswered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    criaPlanta(dir.path());
+    ASSERT_NO_FATAL_FAILURE(criaPlanta(dir.path()));
     LeitorTendencia leitor;
     QSignalSpy lido(&leitor, &LeitorTendencia::lido);
     const QString grupo = QStringLiteral("GRUPO\\Mancal\\Velocidade\\RMS");
@@ -169,12 +198,23 @@
     leitor.pede(dir.path(), grupo, kAgora);
     leitor.esquece();
     EXPECT_FALSE(lido.wait(300));
+
+    // Forgetting lasts until the next request, which is answered as usual.
+    const QString bomba = QStringLiteral("GRUPO\\BOMBA 1");
+    leitor.pede(dir.path(), bomba, kAgora);
+    ASSERT_TRUE(lido.wait(5000));
+    ASSERT_EQ(lido.size(), 2);
+    EXPECT_EQ(lido[1][0].toString(), bomba);
+    const auto maquina = lido[1][1].value<TendenciaNo>();
+    EXPECT_TRUE(maquina.encontrado);
+    EXPECT_FALSE(maquina.banda);
+    EXPECT_EQ(maquina.series.size(), 2); // RMS and Pico
 }
 
 TEST(LeitorTendencia, GoingAwayWhileReadingIsSafe) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    criaPlanta(dir.path());
+    ASSERT_NO_FATAL_FAILURE(criaPlanta(dir.path()));
     for (int i = 0; i < 20; ++i) {
         auto leitor = std::make_unique<LeitorTendencia>();
         leitor->pede(dir.path(), QStringLiteral("GRUPO\\BOMBA 1"), kAgora);
